The network-file fuzz target hides failures that it exists to find. When a replaced file still loads, a tamix::Error raised by the search or the node index afterwards is swallowed as if the file had been refused, although a network that loads must be usable. The setup is just as quiet: a sound file that cannot be read back counts as empty, and a sound network that the loader refuses goes unnoticed, so a whole run can test nothing. These cases should stop the run with a message saying what went wrong. A refused damaged file must stay an ordinary outcome.

The target makes two promises in its opening comment: a damaged file is refused with tamix::Error, and a network that loads then serves a search and nearest-node queries. The present code can only notice a break of the second promise if it shows up as a crash or a foreign exception. The call use(tamix::load_network(...)) sits in a single try block with an empty handler for tamix::Error. An Error from the loader and an Error from use therefore end the same way: the sound bytes are written back and the function returns 0.

The two errors mean opposite things. From load_network, an Error is the wanted answer to damage. From use, it means that the loader accepted a network on which the engine then refuses to work. The engine raises out_of_bounds when a search starts from a node that the network lacks, for instance, and that is just how a loader that trusts a bad count could show itself. The cause of the blind spot is the scope of the try block, so the load and the use need separate handlers.

I keep the loaded network in a std::optional that is filled inside the first try. The handler there stays empty of action, because a refusal is normal. If a network is present, use runs in a second try, whose handler ends the process with the name of the replaced file, the engine's message and its code. I could simply let the Error escape from use, since an uncaught exception also terminates the process. However, whether the terminate handler prints what() depends on the runtime, and it knows neither the engine code nor which of the five files was replaced.

Telling the two cases apart by error code inside one handler is the other option, and I reject it. The loader documents load_failed, wrong_version and out_of_memory, but a list of codes accepted from it would tie the target to details that may grow. Where the exception comes from is the real distinction, and the structure of the code can express that directly. For the same reason I do not judge which code a refusal carries.

The setup has the same weakness in another form. read_bytes builds a string from an ifstream without asking whether the stream opened, so a missing file gives an empty string. That string becomes the copy used to undo an input. Every network file starts with a header, so an empty result is never a sound file. I check both the open and the emptiness. I do not rely on the stream's bad state after reading, because istreambuf_iterator works on the buffer and does not set the stream's flags.

Reading the bytes back does not show that they form a loadable network. If the writer and the loader disagreed, practically every input would end in a refusal, and the fuzzer would look healthy while exercising almost nothing. One load of the untouched folder, once the sound bytes are kept, settles this. It runs inside the initialiser of the static array, so it costs one load per process and not one per input. I only load there: the question is whether the starting point is sound, and inputs that load go through use anyway.

Take attribute.bin missing after the setup. Today kept[4] is "", and an input whose first byte is 4 ends by writing a file of zero bytes in its place. Later inputs that replace another file then meet that empty file too, and the loader probably refuses them all in silence. With the check, the first call stops with the file's path followed by "cannot be opened". For an ordinary damaged input, say the single byte 1, dist.bin is replaced by an empty file. The loader refuses it on its size, and the function returns 0 both before and after the change.

For a failure after loading, suppose use raises an Error with code -30 while link.bin is replaced. Today the result is 0 and the input is forgotten. Afterwards stderr says that the network loads with link.bin replaced but cannot be used, followed by the engine's text and "(code -30)", and std::abort makes the fuzzer treat the input as a crash. Aborting skips the restoring write, which does no harm because the process is over. It also skips the removal of the scratch folder at exit, as any crash of the target already does.

A test should pin down three outcomes: an input that carries the sound bytes of a file returns 0, a truncated file returns 0, and a sound file that cannot be read back aborts with its path. I expect the stored inputs to keep passing, because the loader compares the counts between files and so node 1 should exist in anything it accepts. That still has to be checked by replaying them. If one does abort, it points at a real gap between what the loader accepts and what the engine can use.

@@ -1,12 +1,17 @@
 // The engine's network-file loader on any bytes: the first byte picks one of the five files of
 // a small sound network, the rest of the input replaces it. A damaged file must be refused
-// (tamix::Error); a network that loads must then serve a search and nearest-node queries.
+// (tamix::Error); a network that loads must then serve a search and nearest-node queries. An
+// Error from that use is a finding, and so is a sound network that cannot be read back or
+// loaded: both end the run with a message.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +28,25 @@
 constexpr std::array<std::string_view, 5> network_file_names{
     tamix::link_file, tamix::dist_file, tamix::coord_file, tamix::node_file, tamix::attribute_file};
 
+// Says what went wrong and aborts, which the fuzzer takes as a crash on the current input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+std::string described(const tamix::Error& error) {
+  return std::string(error.what()) + " (code " + std::to_string(error.code()) + ")";
+}
+
+// The bytes of a sound file, which always has a header: one without bytes was not read.
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in)
+    fail(path.string() + " cannot be opened");
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty())
+    fail(path.string() + " holds no bytes");
+  return bytes;
 }
 
 // A square with a diagonal and a dead end, its files written into the scratch folder; the
@@ -49,6 +70,13 @@
     std::array<std::string, 5> kept;
     for (std::size_t i = 0; i < network_file_names.size(); ++i)
       kept[i] = read_bytes(folder / network_file_names[i]);
+    // Were the sound files refused, nearly every input would be too, and the run would test
+    // nothing.
+    try {
+      tamix::load_network(folder);
+    } catch (const tamix::Error& error) {
+      fail("the sound network does not load: " + described(error));
+    }
     return kept;
   }();
   return bytes;
@@ -73,9 +101,19 @@
   const std::size_t which = data[0] % network_file_names.size();
   const auto path = corvane::fuzz::scratch_folder() / network_file_names[which];
   corvane::fuzz::write_bytes(path, data + 1, size - 1);
+  std::optional<tamix::Network> network;
   try {
-    use(tamix::load_network(corvane::fuzz::scratch_folder()));
+    network = tamix::load_network(corvane::fuzz::scratch_folder());
   } catch (const tamix::Error&) {
+    // Refused, as a damaged file must be.
+  }
+  if (network) {
+    try {
+      use(*network);
+    } catch (const tamix::Error& error) {
+      fail("the network loads with " + std::string(network_file_names[which]) +
+           " replaced, but cannot be used: " + described(error));
+    }
   }
   corvane::fuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(sound[which].data()),
                              sound[which].size());
